The settlement tests only ever charge a collection commission in BE, at 2 %, so a different rate and a commission in GE go unchecked. That matters because the commission decides the amount due to the canton. We want both cantons checked with a commission of their own, including an amount that rounds down to 5 Rappen. The tests should also confirm that no settlement file appears for a month without payroll, a month with the fixed-rate employee alone, a month whose payslip was refused, or a month number outside 1 to 12. The program itself stays as it is.

The fixture `TaxYear` writes one row into `QSTKANTON`, with the literal values `'BE'` and `2`. It imports a tariff for both BE and GE, but GE gets no commission row. Every test that builds the fixture therefore works with the same single rate, and no test can ask for another one without changing the table behind the fixture's back.

One rate is weak evidence for the rounding. The BE tax for March is 227.20, and 2 % of it is 4.544, which goes to 4.55. Rounding to the nearest 5 Rappen and always rounding up give the same 4.55 here. At 1 % the commission is 2.272. The nearest multiple is 2.25 and the next one up is 2.30, so this rate tells the two rules apart. The amount due then has to be 224.95.

GE is the second half of the gap. Without a row, its commission is zero and nothing shows that a second canton's rate is looked up under its own name. With 3 % in GE, the tax of 200.00 gives a commission of 6.00 and leaves 194.00 due. If the settlement applied BE's 1 % to GE, the commission would be 2.00 instead, so different rates in the two cantons make the check meaningful.

I let the fixture take both rates as constructor arguments, with `"2"` for BE and no value for GE as the defaults. A plain `TaxYear t;` then still produces the rows it produces today. The alternative is an `UPDATE` on `QSTKANTON` inside the new test, after the fixture has printed March. I prefer the arguments because the rate is then in place before any payslip is printed, and the test does not depend on when the program reads it. The value goes through `dec`, as the payroll fixture does for its amounts, so it is bound as an exact decimal.

The other weakness concerns months that write nothing. The check for April compares the message and the return code, while its comment claims that nothing is written. Nobody looks in the PDF folder. I add a small fixture method that lists the files matching `Quellensteuer_*` there. The March run leaves four of them, a PDF and a CSV for each of the two cantons, and the list has to be identical before and after the April call. The payslips in the same folder have names that start with the employee, so they do not match the pattern.

That April check also runs on a month that holds no payroll at all, although its comment speaks of a month without tax by tariff. I reword the comment to match and give the real case a test of its own. It adds an April month for the fixed-rate employee with a 10 % line on article 16 and prints it through `printPayslipsBatch`. I check that the month has snapshot rows first, because otherwise an unprinted month would pass for the wrong reason. The settlement must then still say that there is nothing to settle, return 0 and leave the folder without a settlement file.

The refused month is the third quiet case. In the batch test, C0Y has no tariff for May, the payslip fails and `BASISDETAIL` stays empty for month 5. The settlement covers printed months, so it should answer with the same sentence for Mai and return 0. Checking this directly after the refusal ties the two together: a payslip that was not stored must not reach the canton's list.

For month numbers outside the year, `printTaxSettlement` is declared to return 2, and that is a different answer from the 0 of a quiet month. I call it with -1, 0 and 13, which covers both edges and a negative number. I assert the return code and the absence of settlement files in the folder, but not the wording of the output, because the declaration promises no particular text for this case.

In the commission test I compare the end of each CSV, so the commission row and the amount due are pinned together with their columns and the final line break. For BE this is `1.00;2.25` followed by 224.95, and for GE it is `3.00;6.00` followed by 194.00. I also look for the amount due in the PDF text, since the PDF is the CSV's twin and should show the same figure. Repeating the employee rows would add nothing, because the commission does not affect them.

The remaining point to watch is that existing expectations do not move. The default arguments keep BE at 2 and GE without a row, and the new file listing only reads the folder. Each new scenario builds its own `TaxYear`, so an extra April payslip or a different rate cannot leak into another test. The May check runs last in its test, after the assertions on the refusal have been made.

@@ -31,7 +31,8 @@
     int bauer = 0, costa = 0, dubois = 0, fix = 0;
     int bauerA = 0, costaA = 0, duboisA = 0, fixA = 0;
 
-    TaxYear() {
+    // The collection commission in percent: BE's, and GE's when it has one.
+    explicit TaxYear(const char* beProvision = "2", const char* geProvision = nullptr) {
         bauer = employee("Bauer Beat", "756.1234.5678.97", "BE", "A0N", "0351", QDate(2019, 4, 1));
         costa = employee("Costa Ana", "756.1111.2222.39", "BE", "A0N", "0351", QDate(year, 3, 16));
         dubois = employee("Dubois Luc", "756.4444.5555.62", "GE", "A0N", "", QDate(2019, 4, 1));
@@ -42,7 +43,10 @@
         fixA = addEmployment(fix, "Monatslohn", "4000");
         importTariff("BE", 200);
         importTariff("GE", 300);
-        execSql("INSERT INTO QSTKANTON (KANTON, PROVISION) VALUES ('BE', 2)");
+        const QString provision = "INSERT INTO QSTKANTON (KANTON, PROVISION) VALUES (?, ?)";
+        execSql(provision, {"BE", dec(beProvision).toVariant()});
+        if (geProvision)
+            execSql(provision, {"GE", dec(geProvision).toVariant()});
         for (int a : {bauerA, costaA, duboisA, fixA})
             addLine(addMonth(a, 3,
                              a == costaA ? "2600"
@@ -86,6 +90,10 @@
         return rc;
     }
     QString file(const QString& name) { return QDir(pdfDir()).filePath(name); }
+    // The settlement files in the PDF folder, by name.
+    QStringList settlementFiles() {
+        return QDir(pdfDir()).entryList(QStringList{"Quellensteuer_*"}, QDir::Files, QDir::Name);
+    }
     QString run(int month, int* rc) {
         QString text;
         QTextStream out(&text);
@@ -133,9 +141,57 @@
     w.MonatComboBox->setCurrentIndex(2);
     w.AbrechnungBitBtnClick();
     EXPECT_EQ(test::readFile(be), first);
-    // A month without tax by tariff writes nothing.
+    // A month without payroll writes nothing.
+    const QStringList written = t.settlementFiles();
+    EXPECT_EQ(written.size(), 4);
     EXPECT_EQ(t.run(4, &rc), QStringLiteral("Keine Quellensteuer nach Tarif im April abzurechnen.\n"));
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(t.settlementFiles(), written);
+}
+
+TEST(TaxSettlement, CommissionOfEachCantonToTheNearestFiveRappen) {
+    // BE: 1 % of 227.20 is 2.272, down to 2.25. GE: 3 % of 200.00 is 6.00.
+    TaxYear t("1", "3");
+    int rc = -1;
+    t.run(3, &rc);
+    EXPECT_EQ(rc, 0);
+    struct Closing {
+        const char* canton;
+        const char* commission;
+        const char* due;
+    };
+    for (const Closing& c : {Closing{"BE", "1.00;2.25", "224.95"}, Closing{"GE", "3.00;6.00", "194.00"}}) {
+        const QString base = t.file("Quellensteuer_" + QString(c.canton) + "_" + t.y + "_03");
+        const QByteArray csv = test::readFile(base + ".csv");
+        EXPECT_TRUE(csv.endsWith(QByteArray("Bezugsprovision;;;;;;;;;") + c.commission +
+                                 "\r\nAbzuliefern;;;;;;;;;;" + c.due + "\r\n"))
+            << csv.toStdString();
+        EXPECT_TRUE(pdfText(base + ".pdf").contains(c.due)) << c.canton;
+    }
+}
+
+TEST(TaxSettlement, AMonthOfTheFixedRateAloneWritesNothing) {
+    TaxYear t;
+    const int april = t.addMonth(t.fixA, 4, "4000");
+    t.addLine(april, 16, "10", "0");
+    QString output;
+    QTextStream out(&output);
+    EXPECT_EQ(printPayslipsBatch(4, out), 0) << output.toStdString();
+    EXPECT_GT(t.snapshotRows(april), 0);
+    int rc = -1;
+    EXPECT_EQ(t.run(4, &rc), QStringLiteral("Keine Quellensteuer nach Tarif im April abzurechnen.\n"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(t.settlementFiles().isEmpty());
+}
+
+TEST(TaxSettlement, AMonthOutsideTheYearIsRefused) {
+    TaxYear t;
+    for (int month : {-1, 0, 13}) {
+        int rc = -1;
+        t.run(month, &rc);
+        EXPECT_EQ(rc, 2) << month;
+    }
+    EXPECT_TRUE(t.settlementFiles().isEmpty());
 }
 
 TEST(TaxSettlement, YearlyListByCantonAndTheChecks) {
@@ -178,4 +234,9 @@
     EXPECT_EQ(output, "Bauer Beat\tMAI\tFEHLER: Für BE C0Y ist kein Quellensteuertarif für Mai " + t.y +
                           " eingelesen.\n");
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM BASISDETAIL WHERE MONATSCODE = 5").toInt(), 0);
-}
+    // Without a printed payslip the month has nothing to settle either.
+    int rc = -1;
+    EXPECT_EQ(t.run(5, &rc), QStringLiteral("Keine Quellensteuer nach Tarif im Mai abzurechnen.\n"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(t.settlementFiles().isEmpty());
+}
